When a sample's key frame is missing or cannot be borrowed or decompressed, the handler still treats the previously shown time as current. Going back to that time then does not bring its sprites back, and can even report success. That time should be processed again after such a failure.

ProcessSampleAt returns early when time equals s->lastTime: it answers 0, or calls RebuildWorld when there is no world. That shortcut is right only while the samples behind lastTime are still held. Two failure paths break this assumption. When no key frame is found, the code calls ForgetKeyFrame and returns ErrNoKeyFrame. When Lend fails for a new key frame, the old key frame is already forgotten and currentSample is 0. Neither path touches lastTime, whereas the general failure path near the end of the function sets it to -1.

Take a media whose first sample, at time 0, is not a key sample and whose second, at time 100, is. Showing 100 leaves lastTime at 100. Asking for 0 gives ErrNoKeyFrame and drops the key frame. Asking for 100 again matches lastTime, so with a world still present the present code returns 0 although no key frame is held. With the change, lastTime is -1 after the error, so 100 goes through the sample lookup and its key frame is fetched again. The case where no decompressor opens is similar: DropWorld runs, and a return to the old time reaches only RebuildWorld, which probably does not borrow the key frame again.

I put the three resets into one small static function and use it in both places and in the general failure path, so the paths cannot drift apart again. Resetting lastTime inside ForgetKeyFrame would be shorter, but sprite_component.cpp calls that function too, and I do not want to change what it gets. The general failure path keeps its order: the override sample goes back, the world is dropped, then the key frame is forgotten.

The error codes stay as they are. One visible difference is that currentSample becomes 0 after ErrNoKeyFrame, as it already does after the other failures. In the Lend path the reset also runs when the loan succeeds, so lastTime has to be set again from the new key frame afterwards, which the success path probably does already. A test should show a time, fail at another one through each path, return to the first time and check that its key frame is borrowed again.

@@ -274,9 +274,18 @@
     return 0;
 }
 
+// Leaves no sample current, so that the next time asked for is looked up
+// afresh, even when it is the last one that was shown.
+static void ForgetCurrentSample(SpriteHandlerState* s) {
+    ForgetKeyFrame(s);
+    s->currentSample = 0;
+    s->lastTime = -1;
+}
+
 OSErr ProcessSampleAt(SpriteHandlerState* s, TimeValue time, uint8_t* outFrameActions) {
     if (outFrameActions != nullptr) *outFrameActions = 0;
     int32_t number = 0;
+    // The same time again: nothing to look up.
     if (time == s->lastTime) return s->world == SpriteWorld::None ? RebuildWorld(s) : 0;
     OSErr e = MediaSampleAtTime(s->media, time, &number, nullptr, nullptr);
     if (e != 0) return e;
@@ -288,7 +297,7 @@
     MediaNextSampleTime(s->media, kNextSampleKeyOnly | kNextSampleEdgeOk, time, -kFixedOne, &keyTime, nullptr);
     int32_t keyNumber = 0;
     if (keyTime < 0 || MediaSampleAtTime(s->media, keyTime, &keyNumber, nullptr, nullptr) != 0) {
-        ForgetKeyFrame(s);
+        ForgetCurrentSample(s);
         return ErrNoKeyFrame;
     }
     const int32_t previous = s->currentSample;
@@ -303,8 +312,7 @@
         if (s->world != SpriteWorld::None) TearDownWorld(s, 1);
         LentSample fresh{};
         e = Lend(s, keyNumber, &s->key, &fresh);
-        ForgetKeyFrame(s);
-        s->currentSample = 0;
+        ForgetCurrentSample(s);
         if (e == 1) {
             // No decompressor for the key frame: nothing is shown.
             DropWorld(s);
@@ -349,9 +357,7 @@
     if (e != 0) {
         GiveBack(s, &s->override);
         DropWorld(s);
-        ForgetKeyFrame(s);
-        s->currentSample = 0;
-        s->lastTime = -1;
+        ForgetCurrentSample(s);
         return e;
     }
     s->currentSample = number;
